When OpenSSL cannot compute the SHA-256 of a map download, the download code does not notice. It ignores whether setting up, updating and finishing the hash succeeded. The whole pack is still fetched, and then the user reads that the download is damaged because the checksum differs, although the bytes may be fine and another try would fail in the same way.

A hash that cannot run should end the download with a message saying so, with OpenSSL's reason when there is one. If the hash cannot even be set up, no transfer should start. A pack whose checksum really differs keeps today's message.

The download hashes the body while it arrives and compares the result with two expected digests at the end. Three OpenSSL calls do that work: EVP_DigestInit_ex before curl_easy_perform, EVP_DigestUpdate in onBody and EVP_DigestFinal_ex in hexDigest. Each of them returns 1 on success and something else on failure, and the present code drops all three results. The EVP_MD_CTX itself comes from EVP_MD_CTX_new, which returns null when it cannot allocate, and the set-up call does not test for that either.

SHA-256 rarely fails, but it can. With OpenSSL 3 the algorithm comes from a provider, so a broken or restrictive OpenSSL configuration can make the set-up fail on every attempt, and a shortage of memory can do it once. In these cases nothing is wrong with the pack or the service. The fault is on the user's machine, and the message should point there.

Take a set-up that fails, followed by a sound pack. Today curl_easy_perform runs anyway, and onBody writes every piece and counts it in done, while each update is refused without anyone noticing. In hexDigest, length starts at 0, and a failed EVP_DigestFinal_ex probably leaves it there, so the function returns an empty string. That string differs from pack->sha256, and the user gets damaged("checksum differs") after the full transfer. With the new lines, fetchInto returns before it touches the curl handle, and the text is "the checksum cannot be computed", followed by a reason such as "(initialization error)" when OpenSSL has one.

The second example is a failure in the middle. Suppose pieces of 16384 bytes arrive and the update for the second one fails. Today onBody ignores that and done goes to 32768, so the final digest either misses a piece or is not produced at all, and both end as a differing checksum. With the check, onBody records the failure and returns 0, done stays at 16384, and libcurl ends the transfer because the returned count is not the size of the piece.

A stop from a callback reaches the caller of curl_easy_perform only as a general error code, which is why failureText looks at recorded causes such as writeError before it uses curl's own words. The hash failure belongs in the same scheme, so Transfer gets a digestError next to writeError. I put its test directly after the one for writeError and leave the cancel first, because a cancelled download should still read as "cancelled" even if the hash has also failed.

Unlike writeError, digestError holds finished text and not a number. OpenSSL keeps its reasons in a queue that belongs to the thread, and libcurl may use the same queue for its TLS work before failureText runs. Reading the reason at the moment of the failure is therefore the reliable choice. The helper takes the most recent entry and then clears the queue, so that the entry cannot be mistaken for the cause of some later OpenSSL error on that thread. If there is no reason text, the message simply goes without the brackets.

The wording deliberately avoids the damaged helper, because a failed hash says nothing about the bytes. I keep ErrorKind::Map as the kind, though. The page takes the word before the first colon as the kind and maps it to a message, so a new kind would concern more than this code, while a different detail after the colon fits what the page already handles.

The set-up has to move as well as be checked. At its present place, just before curl_easy_perform, the handle already holds a pointer to the local curlText buffer, and the line after the transfer resets that option because the buffer ends with the call. An early return from there would leave the handle with a dangling pointer unless I repeated the reset. At the top of fetchInto nothing has been set yet, so returning is safe, and the requirement that the hash is ready before the first piece still holds.

The null context is covered by the same condition, since the test of transfer.digest comes before the call that would use it. Today the null pointer would go straight into EVP_DigestInit_ex, which probably dereferences it, so that case is likely a crash and not merely a wrong message. Once the set-up has succeeded, the pointer is known to be valid for onBody and for hexDigest, and neither needs a test of its own.

The last step can fail too, so hexDigest now returns a std::expected with either the digits or the error text. I considered returning an empty string as the failure signal, but that is exactly the value that gets mistaken for a differing checksum today. With std::expected the installing code has to unwrap the result, and it passes the error on before either comparison runs. The comparisons themselves stay as they are: the page's digest is lowered in case, and the computed digest must also equal the catalogue's.

For a working OpenSSL nothing changes. The updates see the same bytes in the same order, the digits are built by the same loop, and a body with the wrong contents still produces "checksum differs". The moved set-up only runs a little earlier, ahead of the curl options, and no curl option depends on it.

A test should above all pin that last point: a complete body with wrong contents keeps the checksum message and does not turn into the new one. Forcing the hash to fail is harder, because it needs an OpenSSL configuration without a usable SHA-256, probably in a process of its own. Such a test would check that the error speaks of a checksum that cannot be computed and that the stand-in server receives no request. The failure in the middle of a body would need a seam that I do not think is worth adding for three checked return values.

@@ -4,11 +4,14 @@
  * back; download checks the address against the catalogue, opens a part file and hands over to
  * fetchInto. While curl_easy_perform runs, onBody writes, hashes and counts the pieces and
  * onProgress watches for a cancel. Both work on one Transfer, from which failureText later picks
- * the message. Only a matching digest lets the part file take the pack's name.
+ * the message. A hash that OpenSSL cannot run ends the download with a message of its own, before
+ * the transfer when the set-up already fails. Only a matching digest lets the part file take the
+ * pack's name.
  */
 #include "map_download.hpp"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -71,7 +74,20 @@
   long refusedStatus = 0;
   bool overSize = false;
   int writeError = 0;
+  // Empty unless OpenSSL failed to hash the body. Holds the finished text, because the reason has
+  // to be read from OpenSSL's queue at the moment of the failure.
+  std::string digestError;
 };
+
+/// The text for a hash that could not be computed, with OpenSSL's latest reason when it has one.
+/// It does not call the download damaged: the failure says nothing about the bytes.
+std::string digestErrorText() {
+  std::string text = "the checksum cannot be computed";
+  if (const char* reason = ERR_reason_error_string(ERR_peek_last_error())) text += " (" + std::string(reason) + ")";
+  // The queue belongs to the thread; an entry left there could pass for the cause of a later error.
+  ERR_clear_error();
+  return errorText(ErrorKind::Map, text);
+}
 
 bool cancelled(const Transfer& transfer) { return transfer.mine->load(); }
 
@@ -117,7 +133,12 @@
     // writes the remaining 6384.
     written += static_cast<std::size_t>(put);
   }
-  EVP_DigestUpdate(transfer.digest.get(), data, size);
+  // A piece missing from the hash would make a sound pack look damaged at the end, so the transfer
+  // stops at the first piece that OpenSSL does not take.
+  if (EVP_DigestUpdate(transfer.digest.get(), data, size) != 1) {
+    transfer.digestError = digestErrorText();
+    return 0;
+  }
   transfer.done += size;
   // Reports come at piece ends, not at exact multiples: with pieces of 16384 bytes the 64th
   // reaches 1048576 and is the first one reported. This keeps the table's lock out of most calls.
@@ -134,11 +155,12 @@
 }
 
 // Finishes the hash, so call it once per transfer, after the last piece. A SHA-256 digest of 32
-// bytes becomes 64 digits, high half first: 0x3c gives "3c".
-std::string hexDigest(EVP_MD_CTX* digest) {
+// bytes becomes 64 digits, high half first: 0x3c gives "3c". A failure answers the text for the
+// page; an empty digest in its place would only look like a checksum that differs.
+std::expected<std::string, std::string> hexDigest(EVP_MD_CTX* digest) {
   unsigned char bytes[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_DigestFinal_ex(digest, bytes, &length);
+  if (EVP_DigestFinal_ex(digest, bytes, &length) != 1) return std::unexpected(digestErrorText());
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
   for (unsigned i = 0; i < length; ++i) {
@@ -157,6 +179,7 @@
   // another failure.
   if (cancelled(transfer)) return "cancelled";
   if (transfer.writeError) return osErrorText(transfer.writeError);
+  if (!transfer.digestError.empty()) return transfer.digestError;
   if (transfer.refusedStatus) return statusFailureText(transfer.refusedStatus, url);
   if (transfer.overSize) return damaged("larger than the catalogue says");
   std::string words = curlText[0] ? curlText : curl_easy_strerror(code);
@@ -165,6 +188,13 @@
 }
 
 std::expected<void, std::string> fetchInto(Transfer& transfer, const std::string& url) {
+  // Comes first: onBody feeds this digest from the first piece on, and a hash that cannot run
+  // should cost no transfer. Nothing is set on the handle yet, so returning here leaves no pointer
+  // to a local buffer in it. The context is null when it could not be allocated.
+  if (!transfer.digest || EVP_DigestInit_ex(transfer.digest.get(), EVP_sha256(), nullptr) != 1) {
+    transfer.digestError = digestErrorText();
+    return std::unexpected(failureText(transfer, CURLE_OK, "", url));
+  }
   CURL* handle = transfer.handle;
   net::setOutsideGet(handle, url, totalLimit);  // no redirect: one could lead off the map service
   curl_easy_setopt(handle, CURLOPT_PROXY, "");  // nor does a proxy from the environment carry it
@@ -186,8 +216,6 @@
 #ifdef VERDALIN_TEST_BUILD
   auto testRoute = downloadRoute.apply(handle, net::WebAddress::parse(map_download_base())->host());
 #endif
-  // Must come before the transfer, since onBody feeds this digest from the first piece on.
-  EVP_DigestInit_ex(transfer.digest.get(), EVP_sha256(), nullptr);
   auto code = curl_easy_perform(handle);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);  // the buffer ends with this call
   if (code != CURLE_OK) return std::unexpected(failureText(transfer, code, curlText, url));
@@ -231,8 +259,10 @@
     // report.
     set_download_progress(downloads, id, mine, transfer.done, transfer.total);
     auto digest = hexDigest(transfer.digest.get());
+    // Without a digest there is nothing to compare, so this is not reported as a differing one.
+    if (!digest) return std::unexpected(digest.error());
     // The page's digest is compared without regard to case, as it always was.
-    if (platform::lowerAscii(sha256) != digest || digest != pack->sha256)
+    if (platform::lowerAscii(sha256) != *digest || *digest != pack->sha256)
       return std::unexpected(damaged("checksum differs"));
     // The data must reach the disk before the rename; otherwise a crash could leave the pack's
     // name on incomplete contents.
